Loading a sound whose rate is not the mixer's holds the whole file in memory twice. The file's own samples, already widened to stereo, stay alive while a second complete copy is made at the mixer's rate. For a sound of up to a minute whose header gives its length correctly, loading should need little more memory than the finished clip. The loaded samples, the reported lengths and sizes, and the failure messages must stay exactly as they are. Sounds and stream checks should also share one way of reading a file in chunks, instead of each sizing its own buffer.

At present loadSound works in two full passes. readAllStereo decodes the rest of the file into one vector called stereo, still at the file's own rate, and resampleStereo then builds a second vector at kAudioRate from it. Both vectors are alive until loadSound returns, although the clip keeps only the second one.

One second of mono audio at 48000 Hz shows the cost. The stereo vector holds 48000 frames of two floats, which is 384000 bytes, and the resampled vector holds 44100 frames, or 352800 bytes. That makes 736800 bytes for a clip that keeps 352800, before counting the slack in stereo. The vector grows chunk by chunk through resize, so its capacity can be well above its size, and each growth briefly needs the old and the new storage together.

A sound already at the mixer's rate avoids the second pass but not the growth. Its vector is enlarged repeatedly and then handed to shrink_to_fit, because bytesHeld reports capacity. That last step normally copies the whole sound once more into storage of the right size.

Linear interpolation does not need the whole source. An output frame depends on the source frame that sourcePlace gives and on the one after it. If I resample each chunk as it arrives, the only state I must carry from one chunk to the next is the last source frame. I therefore replace the two functions with a small class, SoundBuilder, that takes chunks through add and gives the finished samples through take.

The delicate part is deciding which output frames can be made after a chunk. With n source frames received, an output frame is safe when its successor has arrived too, that is, when its place lies inside the first n - 1 frames. outputLength(n - 1, rate) counts exactly those frames, so I can reuse the existing formula instead of writing a second bound. The frames still missing at the end of the file are the ones that fall on the last source frame, and take makes them with outputLength(n, rate).

A chunk boundary at 48000 Hz confirms this. After the first 4096 source frames, outputLength(4095, 48000) is 3763, so output frames 0 to 3762 are made. Output frame 3762 falls in source frame 4094 and needs 4095, which is there. Output frame 3763 falls in source frame 4095 at a fraction of about 0.78 and needs source frame 4096, the first of the next chunk. It has to wait, and frame 4095 is exactly the one that add keeps.

The short case matters as well. Three frames at 22050 Hz give six output frames today. In the new code add makes four of them, since outputLength(2, 22050) is 4, and take makes frames 4 and 5. Both fall on source frame 2, whose successor is clamped to itself, just as resampleStereo clamps it now. A file with a single source frame makes nothing in add and everything in take.

The results must be bit-identical, because a decoded sound and a stream are meant to agree on every frame. I keep sourcePlace with the absolute output index and keep interpolateFrame with the same arguments, so no rounding error can build up across chunks. An accumulated fractional position would be the more usual streaming design, but it would drift away from those results.

For a sound at kAudioRate I keep the direct path, in which toStereo writes straight into the samples. Passing such a sound through interpolateFrame with a fraction of 0 would nearly always give the same values, but not for every float: a negative zero can become a positive one, and an infinite neighbour turns the result into a NaN. The direct path also avoids filling the window for nothing. In take, the final outputLength equals the number of source frames at this rate, so no interpolation runs there.

Resampling by chunk alone would not be enough, since the output vector would then be the one that grows and is shrunk by copying. For a low-rate file, whose output is longer than its source, that could even cost more than today. So the builder reserves the output from the header's frame count. When the count is right, the reserved capacity normally matches the final size and shrink_to_fit has nothing to give back.

I treat that count only as a hint. It can be an estimate for compressed files, as the stream check already assumes for MPEG, and a wrong value must not cause a huge allocation. I clamp it to between zero and sixty seconds of source frames before calling outputLength, which also keeps the multiplication small. The most that is reserved is 60 * 44100 stereo frames, about 21 MB. A longer sound still loads and simply grows from there, so the saving I promise stops at a minute; long pieces probably belong in streams anyway.

Reading chunks is currently done in two places. readAllStereo sizes its raw buffer by channels, and StreamCheck sizes Reading's chunk by the same rule in openFile before step reads into it. Since loadSound now needs a plain chunk loop, I move the buffer and the read into SoundFile as readChunk and let both callers use it. The buffer is sized on the first read, and later resizes to the same size do nothing.

The stream check keeps its behaviour. step still reads at least one chunk of 4096 frames per round, adds the frames it gets to counted_, and finishes on the first empty read. readChunk turns a negative count into 0, so testing for 0 in step and in the sound loop covers what the present test for zero or less covers. The audio side calls step with four chunks per frame, and that pacing does not change.

Tests should compare a loaded sound with the direct formula applied to the whole source, at rates below and above 44100 and with lengths of 1, 4095, 4096, 4097 and 8193 frames, so that the carried frame and the ending are both exercised. They should also check that bytesHeld equals frames() times two floats, as it should today with the usual standard libraries, and that an empty file still gives a null handle with the message that it holds no audio. Peak memory is harder to assert portably, so I would leave that to a measurement rather than a unit test.

@@ -1,9 +1,9 @@
 /*
- * Turns an audio file into a clip the mixer can play. A sound is decoded whole and brought to
- * stereo at the mixer's rate, while a stream is only checked and measured. The stream check opens
- * its file on the first step or provisional call, counts decoded frames where the header is not
- * relied on, then builds the clip and closes the file in finish. A failed load prints one line and
- * gives a null handle.
+ * Turns an audio file into a clip the mixer can play. A sound is decoded in chunks, each brought to
+ * stereo at the mixer's rate as it comes, so that the file's own samples are never held whole; a
+ * stream is only checked and measured. The stream check opens its file on the first step or
+ * provisional call, counts decoded frames where the header is not relied on, then builds the clip
+ * and closes the file in finish. A failed load prints one line and gives a null handle.
  */
 #include "engine/audio_clip.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/audio_format.h"
@@ -20,57 +21,108 @@
 namespace engine {
 namespace {
 
+// Frames decoded at a time, for sounds and stream checks alike.
 constexpr sf_count_t kReadChunk = 4096;
+
+// The longest sound whose memory is set aside at once on the word of its header.
+constexpr int64_t kReserveSeconds = 60;
 
 void reportLoadFailure(const char* what, const std::string& path, const std::string& reason) {
   std::fprintf(stderr, "audio: cannot load %s \"%s\": %s\n", what, printableText(path).c_str(),
                printableText(reason).c_str());
 }
 
-// An open libsndfile reader that closes itself.
+// An open libsndfile reader that closes itself and decodes its file a chunk at a time.
 struct SoundFile {
   SNDFILE* file = nullptr;
   SF_INFO info{};
+  // The chunk read last, its channels interleaved as in the file.
+  std::vector<float> chunk;
   explicit SoundFile(const std::string& path) { file = sf_open(path.c_str(), SFM_READ, &info); }
   ~SoundFile() {
     if (file) sf_close(file);
   }
   SoundFile(const SoundFile&) = delete;
   SoundFile& operator=(const SoundFile&) = delete;
+
+  // Decodes the next chunk into `chunk`; returns the frames read, 0 when there are no more.
+  sf_count_t readChunk() {
+    // sf_readf_float counts frames, not samples, so the buffer needs room for every channel of a
+    // full chunk.
+    chunk.resize(static_cast<size_t>(kReadChunk * info.channels));
+    return std::max<sf_count_t>(0, sf_readf_float(file, chunk.data(), kReadChunk));
+  }
 };
 
-// Reads the rest of the file in chunks, as stereo, appending to `out`; returns the frames read.
-int64_t readAllStereo(SoundFile& sf, std::vector<float>& out) {
-  const int channels = sf.info.channels;
-  // sf_readf_float counts frames, not samples, so the buffer needs room for every channel of a
-  // full chunk.
-  std::vector<float> raw(static_cast<size_t>(kReadChunk * channels));
-  int64_t total = 0;
-  for (;;) {
-    const sf_count_t got = sf_readf_float(sf.file, raw.data(), kReadChunk);
-    if (got <= 0) break;
-    out.resize(static_cast<size_t>((total + got) * 2));
-    // The destination is computed after the resize, which may have moved the samples.
-    toStereo(raw.data(), channels, got, out.data() + total * 2);
-    total += got;
-  }
-  return total;
-}
-
-// Needs at least one input frame. Three frames at 22050 Hz give six; output frame 5 falls at
-// source frame 2, fraction 0.5.
-std::vector<float> resampleStereo(const std::vector<float>& in, int64_t inFrames, int inRate) {
-  const int64_t outFrames = outputLength(inFrames, inRate);
-  std::vector<float> out(static_cast<size_t>(outFrames * 2));
-  for (int64_t i = 0; i < outFrames; ++i) {
-    const SourcePlace place = sourcePlace(i, inRate);
-    // The last source frame has no successor, so it is blended with itself instead of reading past
-    // the end.
-    const int64_t next = std::min(place.frame + 1, inFrames - 1);
-    interpolateFrame(&in[place.frame * 2], &in[next * 2], place.fraction, &out[i * 2]);
-  }
-  return out;
-}
+// Builds a sound's stereo samples at the mixer's rate from the chunks of its file. Of the source
+// it holds only the current chunk and the one frame before it.
+class SoundBuilder {
+ public:
+  explicit SoundBuilder(const SF_INFO& info) : channels_(info.channels), rate_(info.samplerate) {
+    // The header's length is only a hint: a right one saves every later growth of the samples, a
+    // wrong one costs at most kReserveSeconds of sound until take() gives it back.
+    const int64_t hinted = std::clamp<int64_t>(info.frames, 0, kReserveSeconds * rate_);
+    samples_.reserve(static_cast<size_t>(outputLength(hinted, rate_) * 2));
+  }
+
+  // Takes the next `frames` frames of the file, its channels interleaved.
+  void add(const float* in, int64_t frames) {
+    if (rate_ == kAudioRate) {
+      samples_.resize(static_cast<size_t>((sourceFrames_ + frames) * 2));
+      // The destination is computed after the resize, which may have moved the samples.
+      toStereo(in, channels_, frames, samples_.data() + sourceFrames_ * 2);
+      sourceFrames_ += frames;
+      return;
+    }
+    // Every output frame still to make falls on the last source frame so far or after it.
+    const int64_t kept = std::min<int64_t>(sourceFrames_, 1);
+    window_.erase(window_.begin(), window_.end() - kept * 2);
+    windowStart_ = sourceFrames_ - kept;
+    window_.resize(static_cast<size_t>((kept + frames) * 2));
+    toStereo(in, channels_, frames, window_.data() + kept * 2);
+    sourceFrames_ += frames;
+    // The last frame waits for its successor, so only places before it can be made yet.
+    makeUpTo(outputLength(sourceFrames_ - 1, rate_));
+  }
+
+  int64_t sourceFrames() const { return sourceFrames_; }
+
+  // The finished samples, once the whole file has been added; needs at least one source frame.
+  // Three frames at 22050 Hz give six: add makes four, and frames 4 and 5, which fall on source
+  // frame 2, are made here. At the mixer's own rate nothing is left to make.
+  std::vector<float> take() {
+    makeUpTo(outputLength(sourceFrames_, rate_));
+    // bytesHeld reports capacity, so any slack is given back.
+    samples_.shrink_to_fit();
+    return std::move(samples_);
+  }
+
+ private:
+  // Makes the output frames from the first one missing up to `end`, which is not included.
+  void makeUpTo(int64_t end) {
+    int64_t i = static_cast<int64_t>(samples_.size() / 2);
+    samples_.resize(static_cast<size_t>(end * 2));
+    for (; i < end; ++i) {
+      const SourcePlace place = sourcePlace(i, rate_);
+      // The last source frame has no successor, so it is blended with itself instead of reading
+      // past the end.
+      const int64_t next = std::min(place.frame + 1, sourceFrames_ - 1);
+      interpolateFrame(windowFrame(place.frame), windowFrame(next), place.fraction,
+                       &samples_[i * 2]);
+    }
+  }
+
+  const float* windowFrame(int64_t frame) const {
+    return window_.data() + (frame - windowStart_) * 2;
+  }
+
+  int channels_;
+  int rate_;
+  int64_t sourceFrames_ = 0;   // added so far
+  std::vector<float> window_;  // source frames as stereo, from windowStart_ on
+  int64_t windowStart_ = 0;
+  std::vector<float> samples_;
+};
 
 }  // namespace
 
@@ -81,9 +133,9 @@
     reportLoadFailure("sound", path, sf_strerror(nullptr));
     return nullptr;
   }
-  std::vector<float> stereo;
-  const int64_t frames = readAllStereo(sf, stereo);
-  if (frames <= 0) {
+  SoundBuilder builder(sf.info);
+  while (const sf_count_t got = sf.readChunk()) builder.add(sf.chunk.data(), got);
+  if (builder.sourceFrames() == 0) {
     reportLoadFailure("sound", path, "the file holds no audio");
     return nullptr;
   }
@@ -91,14 +143,8 @@
   clip->path_ = path;
   clip->sourceRate_ = sf.info.samplerate;
   clip->sourceChannels_ = sf.info.channels;
-  clip->sourceFrames_ = frames;
-  if (sf.info.samplerate != kAudioRate) {
-    clip->samples_ = resampleStereo(stereo, frames, sf.info.samplerate);
-  } else {
-    // bytesHeld reports capacity, so the slack left by growing chunk by chunk is given back.
-    stereo.shrink_to_fit();
-    clip->samples_ = std::move(stereo);
-  }
+  clip->sourceFrames_ = builder.sourceFrames();
+  clip->samples_ = builder.take();
   clip->frames_ = static_cast<int64_t>(clip->samples_.size() / 2);
   return clip;
 }
@@ -121,7 +167,6 @@
 struct StreamCheck::Reading {
   explicit Reading(const std::string& path) : file(path) {}
   SoundFile file;
-  std::vector<float> chunk;
 };
 
 StreamCheck::StreamCheck(std::string path) : path_(std::move(path)) {}
@@ -148,7 +193,7 @@
     finish(std::max<int64_t>(0, static_cast<int64_t>(sf.info.frames)));
     return true;
   }
-  reading_->chunk.resize(static_cast<size_t>(kReadChunk * sf.info.channels));
+  // An MPEG header only estimates the length, so step counts the frames by decoding them.
   return false;
 }
 
@@ -181,8 +226,8 @@
   SoundFile& sf = reading_->file;
   // A count of zero or less still reads one chunk, so repeated calls always progress.
   for (int i = 0; i < std::max(1, chunks); ++i) {
-    const sf_count_t got = sf_readf_float(sf.file, reading_->chunk.data(), kReadChunk);
-    if (got <= 0) {
+    const sf_count_t got = sf.readChunk();
+    if (got == 0) {
       finish(counted_);
       return true;
     }
